The board test for the impulse of a shot fruit tries a single angle, 30 degrees to the right. A fruit sent the wrong way for a leftward cannon, or drifting sideways when the cannon points straight up, would pass unnoticed. The test should also cover 30 degrees to the left and straight up, with the same tolerance, so that the direction is pinned as well as the strength.

The present test spawns one red fruit, gives it a 60 kg body with gravity switched off, calls `board->shootFruit(fruit, 30.0f)` and compares the velocity with 2500 units a second split by the sine and cosine of 30 degrees. That fixes the strength of the impulse, since 150000 / 60 is 2500, and it would catch swapped components, because 0.5 and sqrt(3) / 2 differ. It says little about the sign of the angle, though. An implementation that dropped the sign would still give x = 1250 and y of about 2165 at 30 degrees, and the test would pass.

Two more angles close that gap. At -30 degrees the fruit should leave with x = -1250 and the same y of about 2165, so a lost sign shows up as an error of 2500 units a second against a tolerance of 1. At 0 degrees the velocity should be (0, 2500), which catches a constant offset in the angle and any sideways drift. I expect both to hold today, because the aim convention elsewhere on the board is 0 for up and positive to the right, and the existing case already agrees with it. `shootFruit` itself probably just takes the sine and cosine of the angle.

The setup of a fruit takes about ten statements, and repeating it for each angle would bury the numbers that matter. I therefore move it into a helper on the fixture, next to `openAndSettle` and the scroll counter, which takes the angle and the expected velocity. A helper that returned the velocity would read well too, but the `ASSERT_` macros only work in functions returning void. Keeping the helper void lets the null check on the fruit and the check that the body is still the same one stay fatal, exactly as they are now. `SCOPED_TRACE(angle)` names the angle that failed.

All three fruits can share one board. Each call spawns its own fruit with its own body, and no frame is stepped between the shots, so bodies that start at the same point (360, 300) have no chance to push each other before their velocity is read. Gravity remains off for each body, as it does now. One small difference follows from the helper: a fatal failure leaves only the helper, so the remaining angles are still tried. That is useful here, since it shows whether one direction or all of them are wrong.

The expected values stay written from the design figures in the test and are not computed through the board. Only sqrt(3) / 2 needs a calculation, and both tilted shots share it as `up30`. The 30 degree case keeps its numbers and its tolerance, and no production behaviour is involved, so the comment about the speed only has to explain which way a positive and a negative angle lean.

@@ -69,6 +69,22 @@
         EXPECT_TRUE(app->stepUntil([this] { return !board->isScrolling; }, 600));
         return board->getPositionY();
     }
+    // Shoots a new 60 kg fruit at `angle` (degrees) and checks the velocity it leaves with.
+    void expectFruitVelocity(float angle, const eng::Vec2& expected) {
+        SCOPED_TRACE(angle);
+        BubbleFruit* fruit = SpawnManager::getInstance()->spawnFruit(BubbleColor::Red, board);
+        ASSERT_NE(fruit, nullptr);
+        gameNode->addChild(fruit);
+        fruit->setPosition(360, 300);
+        eng::PhysicsBody* body = eng::PhysicsBody::createCircle(28.0f, eng::PhysicsMaterial(100.0f, 0.7f, 0.1f));
+        fruit->setPhysicsBody(body);
+        body->setMass(60.0f);
+        body->setGravityEnable(false);
+        board->shootFruit(fruit, angle);
+        ASSERT_EQ(fruit->getPhysicsBody(), body);
+        EXPECT_NEAR(body->getVelocity().x, expected.x, 1.0f);
+        EXPECT_NEAR(body->getVelocity().y, expected.y, 1.0f);
+    }
     // Frames stepped until the board's scroll ends (-1 when it runs past `limit`).
     int framesUntilScrollEnds(int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -592,19 +608,12 @@
 
 TEST_F(BoardBoundaryTest, AShotFruitGetsAnImpulseOf150000AlongTheCannonsAngle) {
     boardWith("0_0_11");
-    BubbleFruit* fruit = SpawnManager::getInstance()->spawnFruit(BubbleColor::Red, board);
-    ASSERT_NE(fruit, nullptr);
-    gameNode->addChild(fruit);
-    fruit->setPosition(360, 300);
-    eng::PhysicsBody* body = eng::PhysicsBody::createCircle(28.0f, eng::PhysicsMaterial(100.0f, 0.7f, 0.1f));
-    fruit->setPhysicsBody(body);
-    body->setMass(60.0f);
-    body->setGravityEnable(false);
-    board->shootFruit(fruit, 30.0f);
-    ASSERT_EQ(fruit->getPhysicsBody(), body);
-    // 150000 / 60 = 2500 units a second, 30 degrees right of straight up.
-    EXPECT_NEAR(body->getVelocity().x, 2500.0f * 0.5f, 1.0f);
-    EXPECT_NEAR(body->getVelocity().y, 2500.0f * std::sqrt(3.0f) / 2.0f, 1.0f);
+    // 150000 / 60 = 2500 units a second: right of straight up for a positive angle, left of it
+    // for a negative one.
+    const float up30 = 2500.0f * std::sqrt(3.0f) / 2.0f;
+    expectFruitVelocity(30.0f, eng::Vec2(2500.0f * 0.5f, up30));
+    expectFruitVelocity(-30.0f, eng::Vec2(-2500.0f * 0.5f, up30));
+    expectFruitVelocity(0.0f, eng::Vec2(0.0f, 2500.0f));
 }
 
 TEST_F(BoardBoundaryTest, AShotSoundsAtTheEndOfItsFlightAndAgainWhenItLands) {
